The narrow split is checked only through a name match, which yields a single yes or no. A split that lost an empty piece or numbered its pieces wrongly would still pass. The other direction, joining the output pieces of `CTextList` into one buffer, is missing from the tests' own summary and has no case beside the splitting ones.

Please cover the pieces that `ForEachOccurrence` hands out, with their order and empty ones included. Please also cover joining: separators, empty pieces, replaced output, and shared buffers being given back. Both build text that other code relies on exactly.

The narrow split is exercised by two calls that pass a `CMatchesNamePiece` for "two". The first walks "one two three" and expects 0, and the second walks "one twofold" and expects 1. Both checks are useful, but they see only the final answer of `ForEachOccurrence`. The callback compares each piece with one name and discards everything else, so the tests say nothing about which pieces were delivered, how many there were, or which index each one carried.

That leaves room for real mistakes. Suppose the narrow walk dropped empty pieces, or left out the piece behind the last separator. "one two three" would still answer 0, because the match is in the middle, and "one twofold" would still answer 1, because nothing matches. The header promises that the piece after the last separator is included, that an empty text gives one empty piece, and that an empty separator gives the whole text. None of these promises is checked by the two matcher calls.

I therefore want a callback that records the pieces as `std::string` and checks that each index equals the number of pieces received so far. It belongs next to the fixture instead of inside one test, because the join test needs it as well. It always returns 1, since the two matcher calls already cover stopping early. Each walk needs a fresh recorder, because the index starts again at 0.

A small table then fixes the rules by example. For ";x;;" cut at ";", the present checks have nothing to say, while the new ones expect "", "x", "" and "" in that order. For "a, b,, c" cut at ", ", the expected pieces are "a", "b," and "c", because the comma directly before another comma is not a whole separator. An empty separator must give "x;y" back in one piece, and an empty text must give one empty piece. A null text is a separate check on the answer 1, because the header fixes only the answer there and I do not want to pin whether the callback runs.

Joining is the natural counterpart, and `CTextList` offers it through `AppendPiece`, `AppendLiteral` and `Join`. I prefer a test of its own to more lines at the end of the splitting test, which finishes by checking the capacity of the wide entries. The output pieces are counted separately from those entries, so the new test also expects `Count()` to stay 0 while `PieceCount()` reaches 3. The list starts with room for 2 pieces, so the third append has to grow it by the step of 10, which gives a capacity of 12.

The pieces are "one", an empty buffer, and the first 3 bytes of "twofold". Joined with ", " they must read "one, , two": the empty piece keeps its place and gets a separator on both sides. Cutting that result at ", " again has to return the same three pieces, which ties both directions together in one check. With a null separator the same list must give "onetwo". The output buffer starts as "stale", and a join without any pieces has to succeed and leave it empty, so a join that merely appended or returned early would be caught.

Ownership deserves a check too. `AppendPiece` shares the buffer instead of copying it, so the count of the local "one" buffer must be 2 while the list holds it and 1 after the list is gone. I put the list in an inner block to make that second value observable. The header also says that `PieceAt` answers "" for an empty piece and for an index out of range, and indexes 1 and 3 cover these two cases.

I leave out a join whose allocation fails. `Join` is documented to answer false when the total cannot be allocated, but the allocator's out-of-memory code is turned into `std::bad_alloc` at a lower level, and how the two meet would still have to be checked in the implementation. Besides the tests, only the opening comment needs to follow: its list of subjects names splitting, and joining belongs right after it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the text helpers by feeding them short literals and comparing the results exactly:
- * HTML entities, slugs, percent encoding, splitting, path parts, ESC formatting and URL parts. The
- * tests share one fixture type but no data, and the library's buffers pass through the Str
- * overloads to be compared as standard strings. Most tests walk a table of inputs and expected
+ * HTML entities, slugs, percent encoding, splitting, joining, path parts, ESC formatting and URL
+ * parts. The tests share one fixture type but no data, and the library's buffers pass through the
+ * Str overloads to be compared as standard strings. Most tests walk a table of inputs and expected
  * outputs, then check empty, null or reused outputs separately. The ESC helpers are tried first on
  * plain buffers and later through CValue.
  */
@@ -34,6 +34,16 @@
 std::u16string Str(const CRefString& s) { return std::u16string(s.GetText(), static_cast<size_t>(s.GetLength())); }
 
 class TextUtilitiesTest : public test::ProcessStateFixture {};
+
+// Keeps every narrow piece and checks that the indices count up from 0. Use a fresh one per split.
+struct NarrowRecorder : INarrowPieceCallback {
+  int OnPiece(int32_t index, const char* piece, int32_t length) override {
+    EXPECT_EQ(index, static_cast<int32_t>(pieces.size()));
+    pieces.emplace_back(piece, static_cast<size_t>(length));
+    return 1;
+  }
+  std::vector<std::string> pieces;
+};
 
 TEST_F(TextUtilitiesTest, HtmlEntities) {
   // Covers named entities, numeric ones and bytes copied as they are. Byte 0x85 gives &#8230;, the
@@ -200,6 +210,23 @@
   CMatchesNamePiece match("two", 3);
   EXPECT_EQ(ForEachOccurrence("one two three", " ", match), 0);
   EXPECT_EQ(ForEachOccurrence("one twofold", " ", match), 1);
+  EXPECT_EQ(ForEachOccurrence(nullptr, " ", match), 1);
+  // Empty pieces count as well, at both ends of the text and between two separators.
+  struct NarrowCase {
+    const char* text;
+    const char* separator;
+    std::vector<std::string> pieces;
+  } narrowCases[] = {
+      {"a, b,, c", ", ", {"a", "b,", "c"}},
+      {";x;;", ";", {"", "x", "", ""}},
+      {"x;y", "", {"x;y"}},
+      {"", ";", {""}},
+  };
+  for (const NarrowCase& c : narrowCases) {
+    NarrowRecorder recorder;
+    EXPECT_EQ(ForEachOccurrence(c.text, c.separator, recorder), 1);
+    EXPECT_EQ(recorder.pieces, c.pieces) << c.text;
+  }
 
   CIntListCollector collector;
   // The values come out sorted, and "x", -2 and 0 are dropped.
@@ -228,6 +255,36 @@
   // takes it to 34.
   for (int i = 0; i < 25; ++i) ASSERT_TRUE(list.Add(u"t"));
   EXPECT_EQ(list.Capacity(), 34);  // 4, then steps of 10
+}
+
+TEST_F(TextUtilitiesTest, JoiningPieces) {
+  CRefBuffer shared("one");
+  CRefBuffer out("stale");
+  {
+    CTextList list(2);
+    // A join without pieces succeeds and still clears the old content.
+    EXPECT_TRUE(list.Join(", ", out));
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_TRUE(list.AppendPiece(shared));
+    EXPECT_EQ(shared.GetRefCount(), 2);
+    EXPECT_TRUE(list.AppendPiece(CRefBuffer()));
+    EXPECT_TRUE(list.AppendLiteral("twofold", 3));
+    EXPECT_EQ(list.PieceCount(), 3);
+    EXPECT_EQ(list.PieceCapacity(), 12);  // 2, then one step of 10
+    EXPECT_EQ(list.Count(), 0);  // the wide entries are counted apart
+    EXPECT_STREQ(list.PieceAt(1), "");
+    EXPECT_STREQ(list.PieceAt(3), "");
+    // The empty piece keeps its place, so cutting the result again gives the same three pieces.
+    EXPECT_TRUE(list.Join(", ", out));
+    EXPECT_EQ(Str(out), "one, , two");
+    NarrowRecorder recorder;
+    EXPECT_EQ(ForEachOccurrence(out.GetText(), ", ", recorder), 1);
+    EXPECT_EQ(recorder.pieces, (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_TRUE(list.Join(nullptr, out));
+    EXPECT_EQ(Str(out), "onetwo");
+  }
+  // The list has given its reference back.
+  EXPECT_EQ(shared.GetRefCount(), 1);
 }
 
 TEST_F(TextUtilitiesTest, PathParts) {
